The test for the interface's GLib signals checks only that a signal of each expected name exists and that the total count is right. A signal whose parameters have the wrong types, order or number, or whose return type is wrong, still passes, although handlers connected to it would then read their arguments incorrectly. For every method and signal of the interface, the test should also hold the GLib signal to the argument signatures in the tables and to the right return type. A failure should name the signal and show both sets of types.

HasItsGLibSignals turns each table row into a GLib signal name and asks g_signal_lookup whether that name is registered on TYPE_COM_VORN_LINUX_SYSTEM. It then compares the number of names with the number of signals on the type. Both checks concern names only. The argument part of the row never reaches this test, because GLibName takes only the text before the parenthesis. The test therefore accepts a signal that has the right name and the wrong parameters.

That matters because GLib signal handlers are plain C callbacks. A handler connected to a method's signal gets its arguments according to the types given when the signal was registered, and nothing at compile time ties the callback's parameters to those types. If the registration and the callback disagree, the handler probably reads a garbage value or a bad pointer instead of failing cleanly. The tables already state which argument types are right, so this test has what it needs to catch such a mismatch.

ApplyUpdate(i update_type) shows the gap. Today the row yields handle-apply-update, the lookup returns a nonzero id, and the check passes. It would pass just as well if the signal carried a guchar instead of a gint, or no argument besides the invocation. With the new check, the row yields the list gboolean, GDBusMethodInvocation, gint, and the registered signal has to produce the same list. A guchar in the last place then fails the comparison, and the message shows both lists together with the signal name.

The expected types follow from how GLib's D-Bus bindings shape these signals. A method's signal returns gboolean, which says whether the handler took the call, and passes the GDBusMethodInvocation before the in arguments. A D-Bus signal's GLib signal returns nothing, which GLib calls void, and passes only the arguments. So each of the two loops supplies its own leading types, and one helper appends what the row adds. SetPowerOffDelayTime(y time) becomes gboolean, GDBusMethodInvocation, guchar, while ShutDown() ends after the invocation.

I read the arguments from the rows rather than from the interface info. The info would give the signatures without parsing, but it probably comes from the same generator as the signal registrations, so it is the weaker yardstick. The tables are written by hand and state the intended contract. Parsing is cheap as well: every argument is a signature, a space and a name, so stream extraction can read the two words in turn. The comma stays attached to the name, which is thrown away.

Out arguments need some care. They stand after an arrow in a method row, and they go back through the invocation, so they are not parameters of the GLib signal. The helper therefore reads only what lies between the first opening parenthesis and the first closing one. This makes the form of the rows matter a little more than before: a signature containing a parenthesis, as a D-Bus struct has, would cut the text short. I state that restriction in the comment above the method table, where someone adding a row will see it.

The step from D-Bus signature to GLib type is a small map covering b, d, i, s, u, v and y. I use at() for the lookup, so a row with any other signature throws, and GoogleTest by default turns that exception into a failure. A default type would be worse, because a new signature would then be compared against a guess. Anyone who adds such a signature has to decide its GLib type once, in the map.

On the registered side, g_signal_query gives the return type, the parameter count and the parameter types. Two details need attention. For an invalid id it sets only the signal_id member of the query and leaves the other members undefined, so the comparison must run only when the lookup succeeded. The existing EXPECT_NE still reports a missing signal. GLib also allows a parameter type to be mangled with G_SIGNAL_TYPE_STATIC_SCOPE, so I mask that bit before asking for the name. The flag concerns how a value is copied and does not change which type the handler gets.

I compare type names rather than GType values. A GType prints as a bare number in a failure, which helps nobody, whereas g_type_name gives words such as guchar or gchararray. The names fit the Rows alias that the file already uses for lists of strings, so EXPECT_EQ prints both sides readably without any extra formatting.

The existing checks all remain: each name must still be found, and the count must still equal the number of names, which the shared check continues to collect. The comment at the top of the file speaks of the GLib names made of the interface, and it should now speak of the signals and their types. Given that the bindings follow the usual GLib mapping, the sharper test should pass against the interface as it stands, with no change outside the test.

@@ -1,7 +1,9 @@
-// The wire contract: every name, argument and signature of the interface, and the GLib names made of them.
+// The wire contract: every name, argument and signature of the interface, and the GLib signals made of them, by name
+// and by type.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,7 +19,8 @@
 
 // One row per method, in the order the interface lists them. Each row is the name, then the in
 // arguments as signature and name, then " -> " and the out arguments if there are any. Every row
-// ends with ';', so the line breaks inside the raw string mean nothing.
+// ends with ';', so the line breaks inside the raw string mean nothing. ExpectedTypes reads the in
+// arguments up to the first ')', so no signature in a row may hold a parenthesis or a space.
 constexpr char kMethods[] = R"(
 ApplyUpdate(i update_type); CanUpdate(i iCanUpdate); ApplyExternalMcuUpdate(); ApplyUpdateAll(); ApplyMpuUpdate();
 ShutDown(); Reset(); RequestPowerOffState(b isKeyShortPress); SetPowerOffDelayTime(y time); SetRetainACCSec(i sec);
@@ -103,6 +106,35 @@
   return GLibPtr<gchar>(g_ascii_strdown(name.c_str(), -1)).get();
 }
 
+/// The types that the row's GLib signal must have, by name: the given ones, then one for each in argument.
+Rows ExpectedTypes(Rows types, const std::string& row) {
+  // One entry for each signature in the tables. at() throws for any other, which fails the test
+  // instead of comparing with a guess.
+  static const std::map<std::string, GType> by_signature{
+      {"b", G_TYPE_BOOLEAN}, {"d", G_TYPE_DOUBLE},  {"i", G_TYPE_INT},   {"s", G_TYPE_STRING},
+      {"u", G_TYPE_UINT},    {"v", G_TYPE_VARIANT}, {"y", G_TYPE_UCHAR},
+  };
+  // Out arguments stand after the ')' and are left out: they go back through the invocation.
+  const std::size_t begin = row.find('(') + 1;
+  std::istringstream arguments(row.substr(begin, row.find(')') - begin));
+  // The comma between two arguments stays with the name, which is not used.
+  for (std::string signature, name; arguments >> signature >> name;)
+    types.push_back(g_type_name(by_signature.at(signature)));
+  return types;
+}
+
+/// The types that the GLib signal was registered with, by name: the return type, then the parameters.
+Rows ActualTypes(guint id) {
+  GSignalQuery query;
+  g_signal_query(id, &query);
+  Rows types;
+  types.push_back(g_type_name(query.return_type));
+  // A parameter type can carry the static scope flag, which is no part of the type itself.
+  for (guint i = 0; i < query.n_params; ++i)
+    types.push_back(g_type_name(query.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE));
+  return types;
+}
+
 TEST(DBusInterface, IsTheWireContract) {
   GDBusInterfaceInfo* info = com_vorn_linux_system_interface_info();
   EXPECT_STREQ(info->name, "com.vorn.linux.system");
@@ -147,12 +179,19 @@
   // looked up by name.
   const GLibPtr<ComVornLinuxSystem> skeleton(com_vorn_linux_system_skeleton_new());
   Rows names;
+  const auto check = [&names](const std::string& name, const Rows& types) {
+    names.push_back(name);
+    const guint id = g_signal_lookup(name.c_str(), TYPE_COM_VORN_LINUX_SYSTEM);
+    EXPECT_NE(id, 0U) << name;
+    // A query for id 0 leaves the types undefined, so only a signal that was found is compared.
+    if (id != 0) EXPECT_EQ(ActualTypes(id), types) << name;
+  };
   // Each method has a GLib signal named "handle-" plus its hyphenated lowercase name, such as
-  // "handle-apply-update". Each D-Bus signal keeps just the hyphenated name.
-  for (const std::string& row : Split(kMethods)) names.push_back("handle-" + GLibName(row));
-  for (const std::string& row : Split(kSignals)) names.push_back(GLibName(row));
-  for (const std::string& name : names)
-    EXPECT_NE(g_signal_lookup(name.c_str(), TYPE_COM_VORN_LINUX_SYSTEM), 0U) << name;
+  // "handle-apply-update". Its handler gets the invocation before the in arguments and returns
+  // whether it took the call. Each D-Bus signal keeps just the hyphenated name and returns nothing.
+  for (const std::string& row : Split(kMethods))
+    check("handle-" + GLibName(row), ExpectedTypes({"gboolean", "GDBusMethodInvocation"}, row));
+  for (const std::string& row : Split(kSignals)) check(GLibName(row), ExpectedTypes({"void"}, row));
   guint count = 0;
   // Only the count is wanted, so the id array that comes with it is freed at once.
   g_free(g_signal_list_ids(TYPE_COM_VORN_LINUX_SYSTEM, &count));
